In the classic list, a drive without figures looks almost like a drive with nothing on it. A network drive that has not answered yet, a failed measurement and an optical drive without a disc all show "0" in the size columns, in normal colours, beside an empty bar. A user cannot tell a full drive from one that was never measured.

Make such rows recognisable at a glance: dimmed icon and text, and a percent cell marked as having no value, without a trend arrow. Selected rows must stay readable, the cell texts stay as they are, and a row returns to normal once figures arrive.

A drive record says that it has no data through its `Capacity`: a value not above 0 means no figures, and a failed measurement puts -1 in every field. `AddDisks` uses the same convention for network drives, setting `Capacity`, `Free` and `Available` to -1 until the measuring thread answers. So the information is already in the record, but the list does not pass it on to the user.

The loss happens in two places. `RowTexts` sends every size through `FormatSize`, which returns "0" for zero and for negative counts alike. `CustomDraw` then returns `CDRF_DODEFAULT` for every column but the percent one, so that "0" is painted in the list's ordinary text colour. In the percent column, `DrawPercentCell` draws the usual bar with a share of 0 and merely omits the number.

Take a network drive whose `Capacity` and `Free` are both -1. Today its capacity and free cells read "0" in normal text, and its percent cell is an empty bar without a number. A real drive with a `Capacity` of 1000 bytes and a `Free` of 0 also reads "0" in the free column. The missing number in the bar is the main hint in that cell that the first drive has no figures, and it is easy to overlook.

Changing the texts would be the most direct remedy, for example blank cells or a dash from `RowTexts`. I prefer not to do that. The texts are what other code and any automated check of the list can read back, and "0" is the established result of `FormatSize`. The request is about appearance, so it belongs in the drawing and in the item state, and `RowTexts` gains only a comment.

The test for missing data goes into one small helper, `HasFigures`, which is `drive.Capacity > 0`. I do not test for -1, because optical drives without a disc are set to 0 instead, and they have equally little to show. With one helper, the icon, the text cells and the percent cell cannot disagree about a row.

For the icon, the list view already has a suitable state: an item with `LVIS_CUT` gets a ghosted icon. I set or clear it wherever a row's texts are updated, which means in both `UpdateRowTexts` and `UpdateRow`. The second one matters most for network drives, since their figures arrive one at a time and are shown through `UpdateRow`. A row that is dimmed while it waits therefore returns to normal with its first good answer, and a drive whose measurement later fails is dimmed by the same call.

A state change makes the control send a change notification to its parent, so the helper compares the present state first and returns when nothing differs. That is in keeping with `UpdateRowTexts`, which already leaves unchanged texts alone. The parent probably ignores a change of `LVIS_CUT`, since it already receives notifications for the changed texts, but its handler still has to be checked for code that treats any state change as a selection change.

For the text, `CustomDraw` can set `clrText` in the sub-item stage and still return `CDRF_DODEFAULT`, so the control goes on drawing the text, its alignment and its ellipsis. This requires the row lookup to come before the column test, because every column now needs to know its drive. A row outside `monitored_` still gets `CDRF_DODEFAULT`, and the percent column still ends in `CDRF_SKIPDEFAULT`.

Selected rows need an exception. Grey text on the selection colour can be close to illegible, so the text cells of a selected row keep the colours the control gives them. I ask the list for `LVIS_SELECTED` rather than reading the state bits of the draw structure, as those are known to be unreliable for list views that always show their selection. The ghosted icon and the marked percent cell still identify the row while it is selected.

The dimmed colour is the system's `COLOR_GRAYTEXT`, so it follows the user's colour scheme without a new setting. The one risk is a scheme in which that colour equals the list's background, which would make the text vanish. In that case I fall back to `COLOR_WINDOWTEXT`. The row then loses its grey text, but it keeps the ghosted icon and the dash, so it remains distinguishable.

The percent cell gets a flat frame with a centred dash instead of the gradient bar. The function returns before it reaches the trend arrow, because a drive that has no figures has no meaningful trend. The dash is placed exactly as the percent number is, one pixel below the top of the bar, so I move that text drawing into `DrawBarText` and use it for both. The number keeps its colour from `BarTextColor` and its flags.

There is a detail about leftovers. `UpdateRowTexts` repaints without erasing, and a list without double buffering could keep the arrow of an earlier measurement on the screen. The cell is therefore cleared first, right up to its outer edge. With a cell from 200 to 300 and an arrow 10 pixels wide, the bar spans 201 to 289 and the arrow's box spans 290 to 300. The box thus ends one pixel beyond the inset rectangle, so the cleared area runs from 201 to 300 and covers all of it.

A column can also be dragged very narrow, even to nothing, in which case these rectangles become empty or inverted. A fill with a negative width could still touch a pixel of the neighbouring cell. I check the whole area and then the bar with `IsRectEmpty`, so a cell too narrow for the bar is only cleared, and a cell without any width is left alone.

With these changes the network drive from the example still reads "0" in its size cells, but in grey, with a ghosted icon and a framed dash, while the full drive of 1000 bytes looks as it does today. A test should pin that `LVIS_CUT` is set for capacities of -1 and 0 and is cleared through `UpdateRow` once a positive capacity is in place. It should also pin that `CustomDraw` changes `clrText` for an unselected row without figures, leaves it alone for a selected row and for a measured drive, and returns the same codes as before. The texts read back from the list must be identical in all of these cases.

@@ -5,7 +5,9 @@
  * network drives are handed to a measuring thread, whose results come back through the window as
  * UM_REMOTE_MEASURED and then UM_UPDATE_ROW. RebuildColumns lays out the columns from the stored
  * widths and sizes the window, while Refresh re-measures on each UM_REFRESH. Row n always stands
- * for drives_[monitored_[n]], which ties hit tests, custom drawing and row updates together.
+ * for drives_[monitored_[n]], which ties hit tests, custom drawing and row updates together. A row
+ * whose drive has no figures keeps its texts but is dimmed: its icon by the item's state, its text
+ * and its percent cell by the custom drawing.
  */
 #include "mainwindow/drive_list_view_win.h"
 
@@ -26,6 +28,66 @@
 #include "ui/mirroring_win.h"
 
 namespace vx {
+
+namespace {
+
+// A Capacity not above 0 stands for no figures at all: a network drive that has not answered yet,
+// a measurement that failed, or an optical drive without a disc.
+bool HasFigures(const DriveRecord& drive) {
+    return drive.Capacity > 0;
+}
+
+// The colour of text and frame for a drive without figures. In a colour scheme whose grey text
+// equals the list's background the normal text colour is used, so that nothing vanishes.
+COLORREF DimmedColour(HWND list) {
+    const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+    return grey == ListView_GetBkColor(list) ? GetSysColor(COLOR_WINDOWTEXT) : grey;
+}
+
+// The list draws the icon of an item in the "cut" state ghosted, which suits a drive without
+// figures. An unchanged state is left alone, as every change notifies the window.
+void ShowFigureState(HWND list, int row, const DriveRecord& drive) {
+    const UINT wanted = HasFigures(drive) ? 0u : static_cast<UINT>(LVIS_CUT);
+    if (ListView_GetItemState(list, row, LVIS_CUT) == wanted) return;
+    ListView_SetItemState(list, row, wanted, LVIS_CUT);
+}
+
+// Dims the text that the list is about to draw in a cell. A selected row keeps its own colours,
+// since grey is hard to read on the selection. The state is asked of the list because the one in
+// the draw structure is not reliable for a list that always shows its selection.
+void DimTextCell(HWND list, NMLVCUSTOMDRAW* draw) {
+    const int row = static_cast<int>(draw->nmcd.dwItemSpec);
+    if (ListView_GetItemState(list, row, LVIS_SELECTED) != 0) return;
+    draw->clrText = DimmedColour(list);
+}
+
+// Text centred in the bar's rectangle: the percent number, or the dash of a drive without figures.
+void DrawBarText(HDC dc, const RECT& bar, const std::wstring& text, COLORREF colour) {
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    RECT textRect{bar.left, bar.top + 1, bar.right, bar.bottom};
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
+              DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+}
+
+// A flat frame with a dash in place of the bar, so that the cell is not taken for a share of 0.
+// `area` is cleared first, as an arrow of an earlier measurement may still stand beside the bar.
+void DrawNoFigures(HDC dc, HWND list, const RECT& area, const RECT& bar) {
+    // A column dragged very narrow leaves no room, and its rectangles may even be inverted.
+    if (IsRectEmpty(&area)) return;
+    HBRUSH background = CreateSolidBrush(ListView_GetBkColor(list));
+    FillRect(dc, &area, background);
+    DeleteObject(background);
+    if (IsRectEmpty(&bar)) return;
+    const COLORREF colour = DimmedColour(list);
+    HBRUSH frame = CreateSolidBrush(colour);
+    FrameRect(dc, &bar, frame);
+    DeleteObject(frame);
+    // U+2013, an en dash.
+    DrawBarText(dc, bar, L"\u2013", colour);
+}
+
+}  // namespace
 
 
 // The number format is read once here, and the frame allowance comes from the real Windows
@@ -159,7 +221,7 @@
         if (drive.kind == DriveKind::Network) {
             networkDrive = true;
             // Network figures are set to -1 here; their real ones arrive later through
-            // TakeRemoteResult.
+            // TakeRemoteResult. Until then the row is shown dimmed.
             drive.Capacity = drive.Free = drive.Available = -1;
         } else {
             // Local drives are measured synchronously and the whole record is replaced.
@@ -239,6 +301,7 @@
         } else if (id == kColumnPercent) {
             texts.emplace_back();
         } else {
+            // A drive without figures gives "0" as well; CustomDraw dims it to tell the two apart.
             texts.push_back(FormatSize(ColumnValue(drive, id), options_.ShowIn, format_));
         }
     }
@@ -249,6 +312,7 @@
     int row = 0;
     for (size_t index : monitored_) {
         if (onRowUpdated) onRowUpdated(drives_[index]);
+        ShowFigureState(list_, row, drives_[index]);
         const auto texts = RowTexts(drives_[index], index);
         for (size_t i = 0; i < texts.size(); ++i) {
             wchar_t current[128] = {};
@@ -275,6 +339,8 @@
     if (position == monitored.end()) return;
     const int row = static_cast<int>(position - monitored.begin());
     if (onRowUpdated) onRowUpdated(drives_[driveIndex]);
+    // The first figures of a network drive end the dimming here, a failed measurement starts it.
+    ShowFigureState(list_, row, drives_[driveIndex]);
     const auto texts = RowTexts(drives_[driveIndex], driveIndex);
     for (size_t i = 0; i < texts.size(); ++i) {
         std::wstring wide = Widen(texts[i]);
@@ -415,17 +481,19 @@
     // gives 98, and a 10-pixel arrow leaves 88 for the bar.
     r.right -= options_.DrawArrow ? arrowSize.cx : 1;
     const int arrowLeft = r.right;
+    if (!HasFigures(drive)) {
+        // The cleared area reaches the cell's right edge, where the box of an arrow ends. No arrow
+        // is drawn: without figures there is no trend.
+        const RECT area{r.left, r.top, cell.right, r.bottom};
+        DrawNoFigures(dc, list_, area, r);
+        return;
+    }
     const PercentCell percent = PercentCellFor(drive, options_.ShowUsedPercents);
     // The bar's filled length comes from the bar area's width and the drive's share.
     const int length = BarLength(r.right - r.left, percent.barShare);
     DrawPercentBar(dc, r, ResolveColour(BarColorFor(drive, options_)), length);
     if (!percent.text.empty()) {
-        const std::wstring text = Widen(percent.text);
-        SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, ResolveColour(options_.BarTextColor));
-        RECT textRect{r.left, r.top + 1, r.right, r.bottom};
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textRect,
-                  DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawBarText(dc, r, Widen(percent.text), ResolveColour(options_.BarTextColor));
     }
     const TrendArrow arrow = TrendArrowFor(drive.FreeDelta, options_.ShowUsedPercents);
     if (options_.DrawArrow && arrow != TrendArrow::None) {
@@ -459,18 +527,21 @@
         case CDDS_ITEMPREPAINT:
             return CDRF_NOTIFYSUBITEMDRAW;
         case CDDS_ITEMPREPAINT | CDDS_SUBITEM: {
-            const int column = draw->iSubItem;
-            if (!options_.ShowPercents || column < 0 || static_cast<size_t>(column) >= shownIds_.size() ||
-                shownIds_[column] != kColumnPercent) {
-                return CDRF_DODEFAULT;
-            }
             const auto& monitored = monitored_;
             // dwItemSpec is the row, which maps to a drive through monitored_.
             const size_t row = draw->nmcd.dwItemSpec;
             if (row >= monitored.size()) return CDRF_DODEFAULT;
+            const DriveRecord& drive = drives_[monitored[row]];
+            const int column = draw->iSubItem;
+            if (!options_.ShowPercents || column < 0 || static_cast<size_t>(column) >= shownIds_.size() ||
+                shownIds_[column] != kColumnPercent) {
+                // The list still draws the text itself, only in the colour set here.
+                if (!HasFigures(drive)) DimTextCell(list_, draw);
+                return CDRF_DODEFAULT;
+            }
             RECT cell{};
             ListView_GetSubItemRect(list_, static_cast<int>(row), column, LVIR_BOUNDS, &cell);
-            DrawPercentCell(draw->nmcd.hdc, cell, drives_[monitored[row]]);
+            DrawPercentCell(draw->nmcd.hdc, cell, drive);
             return CDRF_SKIPDEFAULT;
         }
         default:
